The usage statistics benchmark times the usage summary with materials listed by number, name and alias alone. A user can also split a run by model, size and origin, and the generated lines already vary in these attributes, yet no figure shows what such a split costs. Please measure a month's summary split by all three attributes as well, over one and over five years, beside its bare statement, with the same growth figure as the plain month. A split run groups by more columns and lists many more rows, so a slowdown there can go unnoticed today. The existing measures should keep their names and meaning.

The benchmark builds its usage runs from two sets of conditions, `month` and `year`, both made by `productionDates` from a first and a last day. Neither sets anything in `split`, and the three flags of `UsageSplit` default to false. Both summaries therefore group materials by number, name and alias alone, which is the cheapest form of the statement.

The data is prepared for more than that. The comment above `generatedLines` says that different divisors mix material, model and size into many combinations for the summary to work through. An unsplit run never sees these combinations as groups, because it adds them all up under their material. The generated variety is there, but the measures leave it unused.

The difference is large enough to matter. The generator gives 60 materials, 3 models, 2 sizes and 4 origins. For March 2011, the present conditions have `split.model`, `split.size` and `split.origin` all false, so the summary has at most 60 groups. With the three flags true, the same month has up to 60 * 3 * 2 * 4 = 1,440 groups. The engine then groups by three more columns, and the window has up to 24 times as many rows to fill. A cost that grows with the listed rows hardly shows at 60 rows, while it may well show at 1,440.

I add the split to the month and not to the year. The month already runs on both databases, so the split month gives a ratio to its bare statement and also a growth figure from one year to five. `year` is measured on the one-year database alone, as the `false` at the end of its entry says, so splitting it would give no growth figure. I also set all three flags at once instead of timing each one separately. The full split is the heaviest of these runs, and one more measure keeps the added running time modest.

`splitMonth` starts as a copy of `month` and then turns on the three flags. The two runs thus share their date range by construction, and nobody can later move one month and forget the other. The rows behind both are the same order lines, so a difference between their times comes from the grouping and the listing, not from the choice of data.

A third entry written like the present two would repeat the same body: run the statistics, paint the grid, return its rows less the header. It would also need a third statement variable beside `monthStatement` and `yearStatement`, and a mistake there could pair a window run with the wrong statement. I prefer a small local function, `usageRun`, that takes the name, the conditions and the five-year flag, builds the statement itself and returns the finished `Measure`. The window and the bare statement then always come from one set of conditions. The day's task query has a different shape, so its entry stays as it is.

The captures need some care. The present entries capture by reference, which works because `month` and `year` live as long as `measures`. Inside `usageRun`, the conditions are a reference parameter, so the stored callable has to hold its own copy, and it captures `summary` as a plain pointer. The copy is taken when the measure is built, outside the measured call. The limit on lifetime remains: the callables may run only until the windows are deleted, and I reword the comment about that because not all of them use references any longer.

On the output side, the loop over `MonthSummary` and `DayTasks` prints a line for one year, a line for five years and the growth between them. Adding the new name to that list is enough to give the split month all three. The comment below it speaks of two queries, which would become false, so I mend it. Its argument holds for the split month too, since both databases find the same rows for that month. The name "a month's split summary" is 23 characters long, shorter than the existing "a month's usage summary" is by none, so the two lines align in the same way.

The comments at the top of the file and above `generatedLines` also have to follow. The first lists what is measured, and the second should say what the combinations are for and how many groups they can give. The wording "up to" is deliberate there, because a month holds a slice of the lines and a few combinations may be missing from it. No code expects exactly 1,440 rows.

No separate test is needed, but a run of the benchmark should confirm a few things. The window has to list as many rows for the split month as the bare statement reads, on both databases and both engines. That count should be well above the 60 of the plain month, which shows that the split reached the window. The plain month, the year and the day should still appear under their present names. It still has to be checked how much longer the whole benchmark takes with the additional measure.

@@ -1,4 +1,5 @@
-// A month's usage summary and a day's task query over one and over five
+// A month's usage summary, by material alone and split by model, size and
+// origin as well, and a day's task query over one and over five
 // years of generated order lines (200,000 material lines and 64,000 tasks
 // a year), through the real windows (the summary window, the task list and
 // its query dialog, offscreen), each beside its bare statement prepared on
@@ -83,8 +84,9 @@
 }
 
 // What belongs to the order (product, workshop, day) is derived from the order's number and so is
-// equal on all its lines, while material, model and size follow i. The different divisors mix them
-// into many combinations for the summary to work through.
+// equal on all its lines, while material, model, size and origin follow i. The different divisors
+// mix them into many combinations: 60 materials, 3 models, 2 sizes and 4 origins give the split
+// summary up to 1,440 groups, where the plain one has 60.
 QString generatedLines(bool server)
 {
     const QString columns = QStringLiteral(
@@ -343,6 +345,7 @@
 using Results = std::map<QString, Pair>;
 
 const QString MonthSummary = QStringLiteral("a month's usage summary");
+const QString MonthSplitSummary = QStringLiteral("a month's split summary");
 const QString YearSummary = QStringLiteral("a year's usage summary");
 const QString DayTasks = QStringLiteral("a day's task query");
 
@@ -429,10 +432,12 @@
 
     const UsageConditions month = productionDates(QDate(2011, 3, 1), QDate(2011, 3, 31));
     const UsageConditions year = productionDates(QDate(2011, 1, 1), QDate(2011, 12, 31));
-    // Built from the same conditions that runStatistics receives below, so the window and the bare
-    // statement answer the same question.
-    const UsageSummaryStatement monthStatement = BuildUsageSummary(month);
-    const UsageSummaryStatement yearStatement = BuildUsageSummary(year);
+    // The same month and so the same lines, grouped by model, size and origin too. The engine has
+    // more keys to group by and the window many more rows to list.
+    UsageConditions splitMonth = month;
+    splitMonth.split.model = true;
+    splitMonth.split.size = true;
+    splitMonth.split.origin = true;
     const Bare day = daySelect(*list);
 
     struct Measure
@@ -442,16 +447,25 @@
         Bare bare;
         bool fiveYears;              // measured on the five-year database too
     };
-    // The lambdas use the windows through references, so they may run only until the windows are
-    // deleted after the loop. Each returns the grid's rows less the header.
+    // One usage run as a measure. The bare statement is built from the same conditions that
+    // runStatistics receives, so the window and the bare statement answer the same question. The
+    // run keeps its own copy of the conditions, since the parameter is gone when it is called.
+    const auto usageRun = [summary](const QString &what, const UsageConditions &conditions, bool fiveYears) {
+        const UsageSummaryStatement statement = BuildUsageSummary(conditions);
+        return Measure{what,
+                       [summary, conditions] {
+                           summary->runStatistics(conditions);
+                           paint(summary->Grid1->viewport());
+                           return summary->Grid1->rows() - 1;
+                       },
+                       {statement.sql, statement.condition.values},
+                       fiveYears};
+    };
+    // The lambdas use the windows, so they may run only until the windows are deleted after the
+    // loop. Each returns the grid's rows less the header.
     const std::vector<Measure> measures{
-        {MonthSummary,
-         [&] {
-             summary->runStatistics(month);
-             paint(summary->Grid1->viewport());
-             return summary->Grid1->rows() - 1;
-         },
-         {monthStatement.sql, monthStatement.condition.values}, true},
+        usageRun(MonthSummary, month, true),
+        usageRun(MonthSplitSummary, splitMonth, true),
         {DayTasks,
          [&] {
              // The dialog's button fills the grid of the list window, so it is the list that is
@@ -461,13 +475,7 @@
              return list->Grid1->rows() - 1;
          },
          day, true},
-        {YearSummary,
-         [&] {
-             summary->runStatistics(year);
-             paint(summary->Grid1->viewport());
-             return summary->Grid1->rows() - 1;
-         },
-         {yearStatement.sql, yearStatement.condition.values}, false},
+        usageRun(YearSummary, year, false),
     };
 
     // Index 0 is the one-year database and index 1 the five-year one; `anchor` holds the bare
@@ -554,10 +562,10 @@
                     name, p.ours, p.bare, 1.5);
     };
     line(YearSummary, "1 year", one[YearSummary]);
-    for (const QString &what : {MonthSummary, DayTasks}) {
+    for (const QString &what : {MonthSummary, MonthSplitSummary, DayTasks}) {
         line(what, "1 year", one[what]);
         line(what, "5 years", five[what]);
-        // Both databases return the same rows for these two queries, so growth comes from the size
+        // Both databases return the same rows for these queries, so growth comes from the size
         // of the tables. For instance, 10 ms over one year and 12 ms over five give 1.20. The bare
         // statement's growth beside it shows how much of that is the engine's.
         const double growth = five[what].ours / one[what].ours;
